A string table can tell the loader that it is UTF-8 in two ways: with an encoding declaration or with a byte-order mark. The tests for the table check try the mark on a single clean table and expect no findings. So nothing pins down that a table with mistakes gets the right findings, on the right lines, when it begins with a mark. Please cover this: tables that declare UTF-8 should be held to the same findings when a mark stands in for the declaration. Findings on a marked first line, and a mark followed by a declaration, should be covered too.

The parameterized test TableCheck passes the text of each case to CheckTableText once and compares the report with the case: readable first, then the number of findings, then the line and a text fragment of each. Most of what decides whether TinyXML reads character references as UTF-8 therefore comes from how the text begins. The constant kUtf8 is the declaration that many cases put in front. A byte-order mark has the same effect, and the header of the check names both ways side by side.

The mark is covered thinly. ByteOrderMarkIsUtf8Too is a one-line table with a mark, a reference to U+00E9 and an empty list of expected findings. It shows that the check stays silent when it should. It cannot show that the check speaks when it should, or that it counts lines correctly after three bytes that belong to no visible character. A check that went quiet, or reported one line off, whenever a file starts with a mark would still pass that case.

This matters because many editors write the mark without telling the author, so a marked table with mistakes in it is an ordinary input. The check exists to send its user to the right line, and a wrong line is nearly as bad as a missing finding. I want the expectations that already exist for declared tables to hold for marked ones as well.

The obvious way is to copy each declared case and swap its beginning. That doubles the list, and the copies can drift apart when somebody changes a wording. Since the two beginnings mean the same to the reader, the second text can be derived from the first. I add a helper, MarkedInsteadOfDeclared, which drops the declaration and puts the mark in its place, and the test runs the same expectations against the result. A case written later with kUtf8 then gets the second run for free.

The detail that needs care is line numbers. kUtf8 ends with a newline, so the root element of a declared table starts on line 2. If the helper put only the mark there, the rest would move up by one line and the expected lines would no longer fit. So it puts the mark and a newline there, which leaves line 1 empty apart from the mark. Take kUtf8 followed by "<t>\n<B/>\n</t>": B is on line 3. Today the test checks that text and nothing more. With the change it also checks the mark, a newline and the same three lines, and B is still on line 3, so one expected finding serves both runs.

Not every case can take the second run. UndeclaredEncodingCutsReferences has no declaration and depends on that: its reference &#26408; is meant to be cut. Putting a mark in front would change what the client reads, and the expected finding would be wrong. The test therefore makes the second run only when the text starts with kUtf8. I prefer this condition to a separate parameterized test that calls GTEST_SKIP for the remaining cases, because permanently skipped tests are noise in every run. The header compares findings with a defaulted operator==, so the build is already C++20 and starts_with on std::string is available.

To run the expectations twice I move the body of the test into a function, ExpectReport, which takes the text and the case. The assertions themselves do not change, and the check that TinyXML condenses white space again follows each call. One effect of the move is useful: ASSERT_EQ on the number of findings now leaves only ExpectReport, so a mismatch in the declared run does not prevent the marked run. A SCOPED_TRACE around the second call says which form of the text failed, since the name of the case is the same for both.

Because the derived texts always have an empty first line, they never put an element on the same line as the mark. That position deserves a case of its own, as it is where a mistake in handling the mark would probably show first. FindingsFromTheMarkedLine puts the mark directly before "<t>", with an empty B on line 1 and a second A on line 2. It expects B reported on line 1, and A on line 2 as replacing the text on line 1.

The other form the derivation does not reach is a file that carries both the mark and the declaration. ByteOrderMarkBeforeDeclaration covers it: an "&D" that starts no entity is on line 3 and an empty B is on line 4. Its text starts with the mark and not with kUtf8, so it runs once. Both new cases also contain &#26408;, a reference above U+00FF, and expect no finding about single bytes. They reuse wordings the check already gives for these mistakes.

The constants have to stand before the code that now uses them, so kUtf8 moves up, and its comment must change, because the case that expects single bytes has neither a declaration nor a mark. The mark becomes a constant, kMark, which the existing case uses too. Everything stays inside the test, and the check itself needs no change. I expect the derived runs to agree with the declared ones, because the header treats the mark and the declaration as equivalent.

@@ -1,6 +1,7 @@
 // What `pyr-strtable check` says of a table: every place where the client's loader reads the
 // file otherwise than its author wrote it, on the right line, and nothing for a table that
-// reads as written.
+// reads as written; and the same of a table that says by a byte-order mark that it is UTF-8 as
+// of one that declares it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 using namespace std::string_literals;
 
+// With this declaration TinyXML reads character references as UTF-8; the case with neither this
+// nor a byte-order mark expects them to be read as single bytes.
+const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The UTF-8 byte-order mark: at the start of a file it says the same to TinyXML as kUtf8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A text that starts with kUtf8, with the byte-order mark in place of the declaration. The
+// declaration's line stays, empty but for the mark, so that every finding keeps its line.
+std::string MarkedInsteadOfDeclared(const std::string& text) {
+    return kMark + "\n" + text.substr(kUtf8.size());
+}
+
 // One expected finding: the line it is reported on, counted from 1 (0 for a finding about the
 // whole file), and a fragment its text must contain.
 struct Expected {
@@ -22,7 +36,8 @@
 };
 
 // name becomes the test's suffix; readable is what report.readable must be, false where parsing
-// fails or no element is found.
+// fails or no element is found. A text that starts with kUtf8 is checked a second time with the
+// byte-order mark in place of the declaration, and the same is expected of it.
 struct CheckCase {
     const char* name;
     std::string text;
@@ -32,9 +47,9 @@
 
 class TableCheck : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(TableCheck, SaysWhereTheClientReadsOtherwiseThanTheFileSays) {
-    const CheckCase& c = GetParam();
-    const text_check::TableReport report = text_check::CheckTableText(c.text);
+// Checks `text`, one form of the case's table, and compares the report with what `c` expects.
+void ExpectReport(const std::string& text, const CheckCase& c) {
+    const text_check::TableReport report = text_check::CheckTableText(text);
     EXPECT_EQ(report.readable, c.readable);
     // Findings must match in number and order; each is checked by its line and by a fragment, not
     // by its full text.
@@ -48,9 +63,14 @@
     EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
 }
 
-// With this declaration TinyXML reads character references as UTF-8; the case that omits it
-// expects them to be read as single bytes.
-const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+TEST_P(TableCheck, SaysWhereTheClientReadsOtherwiseThanTheFileSays) {
+    const CheckCase& c = GetParam();
+    ExpectReport(c.text, c);
+    if (c.text.starts_with(kUtf8)) {
+        SCOPED_TRACE("with a byte-order mark in place of the declaration");
+        ExpectReport(MarkedInsteadOfDeclared(c.text), c);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableCheck,
@@ -60,7 +80,17 @@
                           "<B><![CDATA[R&D]]></B>\n<?pi &x?>\n</t>\n",
                   true,
                   {}},
-        CheckCase{"ByteOrderMarkIsUtf8Too", "\xEF\xBB\xBF<t><A>caf&#233;</A></t>", true, {}},
+        CheckCase{"ByteOrderMarkIsUtf8Too", kMark + "<t><A>caf&#233;</A></t>", true, {}},
+        CheckCase{"FindingsFromTheMarkedLine",
+                  kMark + "<t><A>&#26408;</A><B/>\n<A>second</A></t>",
+                  true,
+                  {{1, "B: no text, so no entry"},
+                   {2, "A: replaces the text on line 1"}}},
+        CheckCase{"ByteOrderMarkBeforeDeclaration",
+                  kMark + kUtf8 + "<t>\n<A>&#26408; R&D</A>\n<B/>\n</t>",
+                  true,
+                  {{3, "\"&D\" starts no entity TinyXML knows"},
+                   {4, "B: no text, so no entry"}}},
         CheckCase{"UndeclaredEncodingCutsReferences",
                   "<t>\n<A>&#26408;</A>\n<B>plain</B>\n</t>",
                   true,
